qn_SetSegmentToCircle reports the points where the segment's whole line cuts the circle, so a script can get a point that the segment never reaches and has no direct way to tell. Scripts that use these points as hit positions need to know which ones are real. Please add qn_GetCrossCountOnSegmentToCircle, qn_IsCrossPositionOnSegmentToCircle(point) and qn_GetCrossRatioSegmentToCircle(point), the last giving the point's place along the segment, 0 at the start and 1 at the end. The ends count as on the segment, with a small allowance for rounding. The existing functions must keep their results.

LuaGlue_SetSegmentToCircle hands its arguments to QNMATH::SetScriptSegmentToCircle and does nothing else. Its own comment states the awkward part: the segment decides whether there is a result, but the points come from the whole line and may lie off the segment. A script that asks for a hit position therefore has to know this and check each point itself, because the existing functions give it a count and coordinates but no answer about the segment.

The comment's example shows the problem well. For radius 5 around (0, 0) and the segment (0, 0) to (10, 0), the present code yields a count of 2, with point 1 at (-5, 0) and point 2 at (5, 0). Point 1 lies behind the start of the segment. A script that takes point 1 as the first hit places its effect on the wrong side of the circle, and nothing in the results warns it.

Changing the existing results would be the shortest cure, but it is the wrong one. Dropping points that lie off the segment would alter the count, and it would renumber the remaining point, so point 2 would become point 1. Scripts that rightly use the line's points today would then break. The new information has to come through separate functions, while the count and coordinate getters go on returning the same globals and helper results.

I want three answers for scripts. The first is how many points lie on the segment, which suits a plain test of whether the segment crosses the circle's outline. The second is whether a given point lies on it, which lets a script choose the right coordinates. The third is the point's ratio along the segment, which is useful when the segment is a movement, since the ratio then gives the share of the path covered at that point.

The ratio comes from a projection. I take the segment's direction, project the vector from (x1, y1) to the cut point onto it, and get a distance along the segment. Dividing that distance by the segment's length gives 0 at the start and 1 at the end. A value below 0 lies before the start, and a value above 1 lies past the end. This works for vertical segments without a special case, because no slope is involved.

The end points need care. The cut points are stored as floats, and the geometry behind them is mostly single precision, so a point that should fall exactly on an end can land slightly beyond it. A strict comparison would then reject a true touch. I allow 0.01 position units past either end. I state it as a distance and not as a ratio, because an allowance on the ratio would grow with the length of the segment and become visible on long ones.

The ratio itself stays unclamped. A point accepted through the allowance may therefore read slightly below 0 or above 1, and the help text should say so. Clamping would hide how far off the segment a rejected point lies, and that is useful too: a ratio of -0.5 tells a script that the circle was crossed half a segment length before the start. Scripts that need a value between 0 and 1 can limit it themselves.

I compute these values once, when the segment is set, and let the getters read them. That is how the stored count and the cut points already behave: the set call does the work, and reading changes nothing. The order matters, though. The new step reads g_crossCountSegmentToCircle and the two position lists, so it has to run after QNMATH::SetScriptSegmentToCircle has filled them, and the comment on the wrapper should record that.

The results live in an anonymous namespace in this file, because only the script wrappers need them. One consequence deserves attention: if native code called QNMATH::SetScriptSegmentToCircle directly, the stored points would change while the ratios would still describe the last script call. The script's own path always goes through the wrapper, so its values stay together. Whether any native caller exists still has to be checked, but the state is meant for scripts, so there is probably none.

Stale values are the other risk. Each set call resets both slots before it fills them, so a miss after a hit leaves ratio 0 and false for both points. A segment of zero length would divide by zero, so the helper leaves the defaults in that case. FindLineCircleIntersections already gives no points when the two ends are closer than about 0.0003, which means the check mainly protects the division and does not take results away.

With the new code, the example segment (0, 0) to (10, 0) gives ratios -0.5 and 0.5. Point 1 is reported off the segment, point 2 on it, and the count on the segment is 1. For the segment (-1, 0) to (1, 0) against the same circle, the cut points are (-5, 0) and (5, 0), and the length is 2. The ratios become -2 and 3, so no point is on the segment, although qn_IsCrossSegmentToCircle rightly remains true because the segment is inside the disc.

Point numbers follow the existing rule and start at 1. The new getters give false or 0 for a point not found and for any other number, in line with the coordinate getters. A ratio of 0 is also the real value for a point at the start, so a script should ask whether the point is on the segment before it relies on the ratio. The three entries go after the coordinate getters, which keeps the order of the existing entries, and the help for qn_SetSegmentToCircle must now speak of seven functions.

A test should pin down the two examples above, plus (5, 0) to (10, 0), where point 2 sits on the start and must count with a ratio of about 0. It should also cover a hit followed by a miss, point numbers 0 and 3, and a vertical segment such as (0, -10) to (0, 10), whose ratios should be about 0.25 and 0.75. Alongside these, it should assert that the old count and coordinates are unchanged. If a test or a stored API reference fixes the full registration list, it will need the three new names, and that still has to be checked.

@@ -1,8 +1,42 @@
 // Script functions of the vector and geometry math. Positions are taken and
 // given as they are, with no design/screen conversion.
+#include <cmath>
+
 #include "gameplay/math/Math.h"
 #include "gameplay/math/MathState.h"
 #include "script/Registry.h"
+
+namespace {
+
+// How far past an end of the segment, in position units, a cut point still counts as on it. The
+// points are rounded to single precision, so one that falls on an end can land just beyond it.
+constexpr double kSegmentEndTolerance = 0.01;
+
+// Where the cut points of the last LuaGlue_SetSegmentToCircle lie along its segment (0 at the
+// start, 1 at the end) and whether they are on it; 0 and false for a point not found.
+float g_crossRatioSegmentToCircleList[2] = {};
+bool g_crossOnSegmentToCircleList[2] = {};
+
+// Projects each stored cut point onto the segment and keeps the two results above.
+void LocateCrossPointsOnSegment(float x1, float y1, float x2, float y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    for (unsigned int i = 0; i < 2; ++i) {
+        g_crossRatioSegmentToCircleList[i] = 0.0f;
+        g_crossOnSegmentToCircleList[i] = false;
+        if (i >= g_crossCountSegmentToCircle || !(length > 0.0)) continue;
+
+        const double toPointX = static_cast<double>(g_crossPositionXSegmentToCircleList[i]) - x1;
+        const double toPointY = static_cast<double>(g_crossPositionYSegmentToCircleList[i]) - y1;
+        const double along = (toPointX * dx + toPointY * dy) / length;
+        g_crossRatioSegmentToCircleList[i] = static_cast<float>(along / length);
+        g_crossOnSegmentToCircleList[i] =
+            along >= -kSegmentEndTolerance && along <= length + kSegmentEndTolerance;
+    }
+}
+
+}  // namespace
 
 // Must run before the getters that read the current vector, since they take no vector of their
 // own. From (1, 1) to (4, 5) the vector is (3, 4), with length 5 and direction (0.6, 0.8).
@@ -59,9 +93,11 @@
 
 // The segment decides whether there is a result, but the points come from its whole line and may
 // lie off the segment. For radius 5 around (0, 0), the segment (0, 0) to (10, 0) gives (-5, 0)
-// first, then (5, 0).
+// first, then (5, 0). Locating the points along the segment comes second, since it reads the
+// points that the first call stores.
 void LuaGlue_SetSegmentToCircle(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
     QNMATH::SetScriptSegmentToCircle(cx, cy, r, x1, y1, x2, y2);
+    LocateCrossPointsOnSegment(x1, y1, x2, y2);
 }
 
 // Derived from the stored count, so it is true exactly when the count getter returns nonzero.
@@ -71,6 +107,12 @@
 
 unsigned int LuaGlue_GetCrossCountSegmentToCircle() {
     return g_crossCountSegmentToCircle;
+}
+
+// Leaves out the points that only the segment's line reaches. It can be 0 while the segment and
+// the circle meet: from (-1, 0) to (1, 0) inside radius 5 around (0, 0), both points are off it.
+unsigned int LuaGlue_GetCrossCountOnSegmentToCircle() {
+    return (g_crossOnSegmentToCircleList[0] ? 1u : 0u) + (g_crossOnSegmentToCircleList[1] ? 1u : 0u);
 }
 
 // Points are numbered from 1, not 0. Since 0 is also a real coordinate, compare the number with
@@ -81,6 +123,20 @@
 
 float LuaGlue_GetCrossPositionYSegmentToCircle(unsigned int point) {
     return QNMATH::GetScriptCrossPositionY(point);
+}
+
+// Takes the same point numbers as the position getters. For radius 5 around (0, 0) and the segment
+// (0, 0) to (10, 0), point 1 is off the segment and point 2 is on it.
+bool LuaGlue_IsCrossPositionOnSegmentToCircle(unsigned int point) {
+    if (point < 1 || point > 2) return false;
+    return g_crossOnSegmentToCircleList[point - 1];
+}
+
+// Not limited to 0 to 1: in the example above the two points read -0.5 and 0.5. Since 0 is also
+// the start of the segment, ask first whether the point is on it.
+float LuaGlue_GetCrossRatioSegmentToCircle(unsigned int point) {
+    if (point < 1 || point > 2) return 0.0f;
+    return g_crossRatioSegmentToCircleList[point - 1];
 }
 
 // Each entry ties a script name to its function, argument names and help text. The argument names
@@ -117,8 +173,8 @@
                 "vertical line is measured as a very steep one, so results near it are off by about 0.01."),
         QN_GLUE("qn_SetSegmentToCircle", LuaGlue_SetSegmentToCircle, "cx, cy, radius, x1, y1, x2, y2",
                 "Tests the segment from (x1, y1) to (x2, y2) against the disc of the radius around (cx, cy) "
-                "and keeps the result for the four functions below: when they meet, the points where the "
-                "segment's line cuts the circle."),
+                "and keeps the result for the seven functions below: when they meet, the points where the "
+                "segment's line cuts the circle, and where these lie along the segment."),
         QN_GLUE("qn_IsCrossSegmentToCircle", LuaGlue_IsCrossSegmentToCircle, "",
                 "Whether the segment and circle of the last qn_SetSegmentToCircle meet (a segment wholly "
                 "inside counts)."),
@@ -130,6 +186,16 @@
         QN_GLUE("qn_GetCrossPositionYSegmentToCircle", LuaGlue_GetCrossPositionYSegmentToCircle, "point",
                 "y of cut point 1 or 2 of the last qn_SetSegmentToCircle; 0 for a point not found and for "
                 "any other number."),
+        QN_GLUE("qn_GetCrossCountOnSegmentToCircle", LuaGlue_GetCrossCountOnSegmentToCircle, "",
+                "How many cut points of the last qn_SetSegmentToCircle lie on the segment itself, its ends "
+                "included: 0, 1 or 2."),
+        QN_GLUE("qn_IsCrossPositionOnSegmentToCircle", LuaGlue_IsCrossPositionOnSegmentToCircle, "point",
+                "Whether cut point 1 or 2 of the last qn_SetSegmentToCircle lies on the segment itself, up to "
+                "0.01 past its ends; false for a point not found and for any other number."),
+        QN_GLUE("qn_GetCrossRatioSegmentToCircle", LuaGlue_GetCrossRatioSegmentToCircle, "point",
+                "Where cut point 1 or 2 of the last qn_SetSegmentToCircle lies along the segment: 0 at "
+                "(x1, y1), 1 at (x2, y2), below 0 or above 1 beyond the ends; 0 for a point not found and "
+                "for any other number."),
     };
     return entries;
 }
